The colour dialog tests refer to swatches in the basic grid by bare indices such as 28, 26, 9 and 17. The number alone does not say which swatch is meant, so comments translate most of them back into a row and a column, and a reader has to redo that arithmetic to trust them. Please make these tests name basic swatches by their place in the grid, with the grid's width written in one place and the comments reduced to what the code does not already say. The tests must check exactly the same swatches and colours as today.

The basic colours sit in a grid of eight columns, but the swatch control identifies a swatch by one flat index. The tests therefore use flat indices too, and each was worked out by hand. The opening test expects selection 28 and needs a comment with the formula 3 * 8 + 4 to explain it. The click test uses 26 and says in a comment that this is row 3, column 2. The look test asks for cell 17 and puts the row and column in brackets above it.

The weakness is that the useful fact lives in the comment while the code holds only the derived number. Nothing ties the two together: if someone changes 26 to 27 and forgets the comment, the comment is wrong and the compiler has no opinion. The width of eight is also repeated implicitly in each number, and twice in words.

I want the code itself to state the row and the column. A small static function in the fixture, BasicIndex(nRow, nColumn), returns nRow * kBasicColumns + nColumn, and kBasicColumns is the one place where eight is written. It fits beside Selection and ClickSwatch, which already take or return such indices. Both the constant and the function are constexpr and need no window, so the function also works after the run, when the arrow key test looks up kBasicColors and the dialog is already gone.

There are other ways. FindSwatchColor could look up the index by colour, but then a test would no longer say where in the grid the colour is expected, which is part of what the selection checks pin down. Named constants such as one for green and one for blue would still need hand-computed values behind them. Giving ClickSwatch a row and a column would cover the clicks only, not the selection checks or the cell rectangle, and that helper takes a control id, so it is not tied to the basic grid. As far as I know, the swatch header offers no call that reports the number of columns, so the tests have to state the width themselves.

The values work out the same. Today the opening test compares the selection with 28; BasicIndex(3, 4) is 3 * 8 + 4, which is 28 again. The click test gets 26 from BasicIndex(3, 2), and the look test gets 17 from BasicIndex(2, 1). The two swatches added to the custom colours are 8 and 9, which become BasicIndex(1, 0) and BasicIndex(1, 1).

The arrow key test gains the most. It now expects 0, then 0 again after Left and Up, then 9 after Right and Down, with a comment that walks from 0 to 1 and adds a row of eight. Written as BasicIndex(0, 0) and BasicIndex(1, 1), the expectations show directly that each of the two keys moves the choice by one along its own axis. The returned colour is then kBasicColors[BasicIndex(1, 1)], the same element as kBasicColors[9]. I convert the zeros as well, because a mixture of flat and two-part positions within one test would be harder to follow than either form alone.

Some numbers must stay as they are. A selection of -1 means that nothing is chosen, so it has no row or column. The indices 0 and 1 in the custom colours are slots that additions fill in order, and the comment about them describes that order, so a grid position would not make them clearer. In the click test I put the index into a local named nGreen, because the click and the check after it must refer to the same swatch, and the name also fits the remark that the run starts from red.

No new test case is needed, since these are the tests and each expectation keeps its value. What has to hold is that the same swatches are clicked and compared, and the arithmetic above shows that. A failure should also read better, because googletest prints the expression next to its value, so the message carries the row and the column instead of a lone number. The comments that only translated an index go, while those that give a reason stay.

@@ -46,6 +46,10 @@
     return sz;
   }
   static int Selection(int nId) { return GetSwatchSelection(Item(nId)); }
+  // The swatch controls count their colours row by row. This gives the index of a basic colour
+  // from its place in the grid, with row and column counted from zero.
+  static constexpr int kBasicColumns = 8;
+  static constexpr int BasicIndex(int nRow, int nColumn) { return nRow * kBasicColumns + nColumn; }
   // Clicks the middle of a swatch.
   static void ClickSwatch(int nId, int nIndex) {
     // The cell is measured in the swatch control's own coordinates, the same ones the click takes.
@@ -89,8 +93,7 @@
     ASSERT_NE(Dialog(), nullptr);
     bOwnerDisabled = !IsWindowEnabled(m_hHost);
     EXPECT_EQ(GetFocus(), Item(kColorBasicSwatches));
-    // The grid has eight columns, so 28 is row 3, column 4 (3 * 8 + 4), counted from zero.
-    EXPECT_EQ(Selection(kColorBasicSwatches), 28);
+    EXPECT_EQ(Selection(kColorBasicSwatches), BasicIndex(3, 4));
     EXPECT_EQ(Selection(kColorCustomSwatches), -1);
     EXPECT_EQ(Text(kColorRedEdit), "0");
     EXPECT_EQ(Text(kColorBlueEdit), "255");
@@ -125,11 +128,11 @@
 TEST_F(ColorDialogTest, ClickingABasicColourAndOkReturnsIt) {
   m_cc.rgbResult = RGB(255, 0, 0);
   m_cc.Flags = CC_RGBINIT;
-  // Swatch 26 is row 3, column 2. The run starts from red, so the green that comes back can only
-  // be the clicked colour.
-  const BOOL bResult = Run({[&] { ClickSwatch(kColorBasicSwatches, 26); },
-                            [&] {
-                              EXPECT_EQ(Selection(kColorBasicSwatches), 26);
+  // The run starts from red, so the green that comes back can only be the clicked colour.
+  const int nGreen = BasicIndex(3, 2);
+  const BOOL bResult = Run({[&] { ClickSwatch(kColorBasicSwatches, nGreen); },
+                            [&] {
+                              EXPECT_EQ(Selection(kColorBasicSwatches), nGreen);
                               EXPECT_EQ(Text(kColorGreenEdit), "128");
                               ClickItem(IDOK);
                             }});
@@ -143,22 +146,22 @@
   const BOOL bResult = Run({[&] { EXPECT_EQ(Selection(kColorBasicSwatches), -1); },
                             [&] { headless::KeyPress(VK_DOWN); },
                             [&] {
-                              EXPECT_EQ(Selection(kColorBasicSwatches), 0);
+                              EXPECT_EQ(Selection(kColorBasicSwatches), BasicIndex(0, 0));
                               headless::KeyPress(VK_LEFT);
                               headless::KeyPress(VK_UP);
                             },
                             [&] {
-                              EXPECT_EQ(Selection(kColorBasicSwatches), 0);
-                              // From 0, right leads to 1, and down adds a row of eight: 9.
+                              EXPECT_EQ(Selection(kColorBasicSwatches), BasicIndex(0, 0));
+                              // Away from the edges each key moves the choice by one swatch.
                               headless::KeyPress(VK_RIGHT);
                               headless::KeyPress(VK_DOWN);
                             },
                             [&] {
-                              EXPECT_EQ(Selection(kColorBasicSwatches), 9);
+                              EXPECT_EQ(Selection(kColorBasicSwatches), BasicIndex(1, 1));
                               headless::KeyPress(VK_RETURN);
                             }});
   EXPECT_TRUE(bResult);
-  EXPECT_EQ(m_cc.rgbResult, kBasicColors[9]);
+  EXPECT_EQ(m_cc.rgbResult, kBasicColors[BasicIndex(1, 1)]);
 }
 
 TEST_F(ColorDialogTest, TabMovesThroughTheParts) {
@@ -330,11 +333,11 @@
   // Enter would press the focused Add button: OK is clicked.
   for (bool bOk : {false, true}) {
     Run({[&] {
-           // Swatches 8 and 9 are the first two of row 1, red and yellow. Each addition takes the
-           // next slot, here 0 and then 1.
-           ClickSwatch(kColorBasicSwatches, 8);
+           // These two swatches are red and yellow. Each addition takes the next custom slot,
+           // here 0 and then 1.
+           ClickSwatch(kColorBasicSwatches, BasicIndex(1, 0));
            ClickItem(kColorAddCustom);
-           ClickSwatch(kColorBasicSwatches, 9);
+           ClickSwatch(kColorBasicSwatches, BasicIndex(1, 1));
            ClickItem(kColorAddCustom);
          },
          [&] {
@@ -378,8 +381,8 @@
   Run({[&] {
     HWND hDlg = Dialog();
     EXPECT_TRUE(headless::KeepPng(hDlg, "color_dialog.png"));
-    // The chosen basic colour (row 2, column 1) inside its well.
-    const RECT rc = SwatchCellRect(Item(kColorBasicSwatches), 17);
+    // The chosen basic colour inside its well.
+    const RECT rc = SwatchCellRect(Item(kColorBasicSwatches), BasicIndex(2, 1));
     EXPECT_EQ(headless::ClientPixel(Item(kColorBasicSwatches), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2),
               RGB(255, 128, 64));
     EXPECT_EQ(SamplePixel(), RGB(255, 128, 64));
